A trade file can be written to or replaced while one of the tools is reading it. Today the reading does not notice: it reports success and hands on bytes that may mix two states of the file. A good file can then be refused as damaged, or be judged on content that was never on disk as a whole. When a file's size or last write time shows that it changed during the reading, we want it read afresh after a short wait. If it keeps changing, it should be refused with a reason that says so. Files at rest must read as they do now, without any wait.

Both readFileBytes overloads end in the same call to readBytesOf. That function opens the path, collects the contents and returns true, or returns false with a reason such as "cannot be opened". Nothing in either overload looks at the file again once the bytes are in. Success therefore means only that the stream reported no error, and it says nothing about whether the file stayed the same in the meantime.

That matters because a data folder probably has a program writing to it while a tool walks over it. If the writer rewrites a file in place during the reading, the first part of bytes can come from the old contents and the rest from the new. If the writer has truncated the file and not yet filled it, bytes can simply end early.

TradeWalk passes the bytes of each file to readTradeFile, and a file refused there is skipped, or ends the walk when strict is set. A torn reading of a perfectly good file can therefore cost a user its trades or stop a strict run. The refusal would then blame the contents, although the only fault was the moment at which the file was read.

The remedy belongs in the reading itself, not in the walk. The walk takes its bytes from any read function, including one that serves them from memory, where there is no file to watch. Below the readFileBytes overloads, the path is known and both ways of reading from disk benefit. Neither signature has to change.

To notice a change I need something cheap that differs between two states of a file. Size together with last write time does that, and std::filesystem provides both with an error_code form that does not throw. I put them in a small FileStamp with a defaulted operator==. stampOf returns it as a std::optional, which is empty when either value cannot be obtained.

Comparing two optionals settles the awkward cases without extra branches. If the file vanishes during the reading, a filled stamp is compared with an empty one, so this counts as a change. If the stamp is unavailable both times, the two empty optionals are equal and the result of readBytesOf stands, just as it does today. A file system that cannot answer these queries therefore does not become unreadable.

The new readSettledBytes takes a stamp, calls readBytesOf and takes a second stamp. With equal stamps it returns what readBytesOf found, success or failure, at once. With different stamps it pauses and starts over with a fresh first stamp. I take that stamp after the pause, because reusing the earlier one would count a write that happened during the pause as a change during the next reading.

Take TradeDate_1700000000.json with 20000 bytes, and suppose that a writer replaces its contents with 26000 bytes during the reading. Under the present lines, readFileBytes returns true with whatever mixture arrived. Under the new lines, the sizes 20000 and 26000 differ, so the function sleeps for 20 ms and reads again. If the file is now at rest, both stamps hold 26000 and the same time, and bytes contains the complete new contents.

Now take a listed file that was deleted before the walk reached it. Today the reason is "cannot be opened". With the new lines both stamps are empty and therefore equal, so the same reason comes back after a single try and without a pause. This case deserves care, because a retry on every failure would make each missing file slow for no benefit.

The retries need a limit, since a file that is written to continuously would otherwise hold a command forever. I allow four tries, with pauses of 20, 40 and 80 ms between them, so one file adds at most 140 ms of requested waiting. After the fourth try with differing stamps, the file is refused with "keeps changing while it is read". If that last try failed outright, its own reason is reported instead, because it is more specific.

A failed try can be followed by a good one, for instance when a file is briefly absent while it is being replaced. If readBytesOf wrote straight into the caller's reason, a successful call could leave an old failure text behind. Each try therefore gets a local problem string, and reason is assigned only on the path that returns false. That path always sets a non-empty text, which the walk depends on when it tells a refusal from an accepted file.

I considered comparing the number of bytes read with the size in the stamp as well. Some file systems report regular files of size 0 that still deliver contents, and such a check would refuse files that can be read today. Retrying whenever the contents fail to parse is also unattractive: a truly damaged file would be read several times, and a mixture that happens to parse would still pass.

The method has limits. A write that leaves both size and recorded time untouched goes unnoticed, and so does a writer that pauses halfway for longer than our reading lasts. The comments therefore say that size and write time are what is compared, and do not promise a lock. The price is two stamps per try, each made of two queries. I accept that, because the type query that the listing saves for its entries stays saved.

A test should pin down that a file at rest yields its exact bytes and leaves reason alone, and that a missing listed file still gives "cannot be opened". The changing case can use a second thread that appends to a file until the reading returns, with the expectation that any refusal carries the new reason. Such a test depends on timing, so it should also accept a success whose bytes are a prefix of the final contents. The comment in folderReader matters for the same reason: a walk over a live folder can now pause inside its read function.

@@ -2,13 +2,18 @@
  * Lists a folder's trade files in archive order and walks them, handing each accepted trade to a
  * callback. Names become compact entries, which rebuild their name and path when a file is opened.
  * The walk gets bytes through its read function, which folderReader supplies for a folder on disk,
- * and holds one file's bytes and trades at a time.
+ * and holds one file's bytes and trades at a time. A file on disk whose size or time of last write
+ * changes while it is read is read again, so that bytes of two states of it are not mixed.
  */
 #include "reading/TradeArchive.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <tuple>
 
 #include "toolcommon/Utf8Path.h"
@@ -21,6 +26,31 @@
 
 namespace {
 
+// How many times a file that changes during the reading is tried, and the pause after the first
+// try. The pause doubles from try to try: 20, 40 and 80 ms, so 140 ms for a file at most.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// What tells two states of a file apart without comparing their bytes. A write that leaves both
+// the size and the recorded time as they were goes unnoticed.
+struct FileStamp {
+  std::uintmax_t size;
+  fs::file_time_type written;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the file is missing, or when its size or time cannot be determined.
+std::optional<FileStamp> stampOf(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return FileStamp{size, written};
+}
+
+// Reads the file once, whatever happens to it meanwhile; readSettledBytes watches for changes.
 bool readBytesOf(const fs::path& path, std::string& bytes, std::string& reason) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -39,6 +69,29 @@
     return false;
   }
   return true;
+}
+
+// Reads the file until its stamp is the same before and after, pausing between tries so that a
+// writer can finish. A file at rest takes one try, and so does a missing one: both its stamps are
+// empty, hence equal, and the failure is reported at once.
+bool readSettledBytes(const fs::path& path, std::string& bytes, std::string& reason) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    // Taken anew for each try, so that a write during the pause does not count against it.
+    const std::optional<FileStamp> before = stampOf(path);
+    // Kept apart from reason, so a failed try leaves no text behind when a later one succeeds.
+    std::string problem;
+    const bool complete = readBytesOf(path, bytes, problem);
+    const bool settled = stampOf(path) == before;
+    if (complete && settled) return true;
+    if (settled || tries == kReadTries) {
+      // All bytes arrived, yet this is no success: only the changing stamp can be the cause.
+      reason = complete ? "keeps changing while it is read" : problem;
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -101,7 +154,7 @@
     reason = "is not a regular file";
     return false;
   }
-  return readBytesOf(entry.path(folder), bytes, reason);
+  return readSettledBytes(entry.path(folder), bytes, reason);
 }
 
 bool readFileBytes(const fs::path& path, std::string& bytes, std::string& reason) {
@@ -110,7 +163,7 @@
     reason = ec ? "cannot be read: " + ec.message() : "is not a regular file";
     return false;
   }
-  return readBytesOf(path, bytes, reason);
+  return readSettledBytes(path, bytes, reason);
 }
 
 bool TradeWalk::run(const std::vector<TradeFileEntry>& files) const {
@@ -137,6 +190,7 @@
     fs::path folder) {
   return [folder = std::move(folder)](const TradeFileEntry& file, std::string& bytes,
                                       std::string& reason) {
+    // The walk can pause in here, though briefly, when a file of the folder is just being written.
     return readFileBytes(folder, file, bytes, reason);
   };
 }
